The shell bridge tests are weaker than the rules they stand for. The call depth limit is tried with balanced arrays but not with balanced objects or texts that hold closing brackets. A non-JSON answer is tried as a resolve but not as a reject. A missing second plug-in script would go unnoticed, and navigation verdicts are pinned for only one gesture setting per address in most cases. Please cover these cases, along with non-object JSON answers and a page without plug-in scripts, so that a regression there fails a test. The program's behaviour stays as it is.

The tests here describe the bridge by example, and several examples stop short of the rule they illustrate. A wrong implementation could satisfy them. The need is for sharper expectations, and the behaviour itself is not in question. I therefore take every expected value from the declared contract or from a check that already stands, and I leave aside inputs whose result I would have to guess.

The first gap is the nesting limit. The refusal table feeds `parse_call` with `call_nesting(MAX_CALL_DEPTH)` and `call_nesting(70'000)`, and that helper closes its levels with `]`, so the balanced cases nest through arrays. Braces appear in bulk only in the unbalanced text of 70'000 `{` characters. A depth count that mishandled closing braces, for example, would still report that text as too deep, because nothing in it ever closes.

I want objects tried on both sides of the limit. The header says that the call's own object counts as one level and that `MAX_CALL_DEPTH` is 256. With 255 nested objects under `args` the total is exactly 256, which has to be accepted. With 256 nested objects the total is 257, and the error has to be "the call nests deeper than 256 levels". A small builder, `call_nesting_objects`, produces both messages, so the two tests cannot drift apart in shape.

Texts are the second part of that gap. The present acceptance test puts many opening brackets inside a string and expects them to be ignored. It does not try the opposite mistake, where a closing bracket inside a string lowers the count and lets a call through that is too deep. That mistake shows only when real nesting stands beside the text, so I need a message that carries both.

`call_nesting_beside` builds that message: a text under `s`, then `depth` arrays under `n`. Its total is `depth + 2`, because the call object and the `args` object count as well. With the text `]]` and 255 arrays the total is 257, so the call must be refused. A scanner that counted the two brackets in the text would arrive at 255 and accept the call, and the new row would then fail.

The escaped backslash deserves its own row. The JSON text `"\\"` is a complete string holding one backslash, and the quote after the pair ends it. A scanner that looked only at the character just before the quote would believe the string is still open, and would then take the following 255 arrays for text. Expecting the depth error for that input pins the end of the string. On the accepting side I mix opening brackets, an escaped quote and an escaped backslash in one text beside 254 arrays, which makes exactly 256 levels.

One more accepted case guards against counting brackets instead of depth. An `args` array holding 513 empty arrays side by side opens far more than 256 brackets, yet it is never more than three levels deep: the call object, the `args` array and one inner array. It has to pass. I build the list from `MAX_CALL_DEPTH`, so it stays well above the limit if that constant ever moves.

The next gap is in `json_checked`. The present test sends one valid resolve and one valid reject, and then `{not json` and an empty text, both with `Outcome::Resolve`. If the wrapper validated only resolves, a reject carrying `{not json` would travel on unchanged and the test would still pass. The header makes no such distinction: a command's answer that is not JSON becomes the fixed reject. I therefore send the same two bad texts as rejects and expect the fixed message for each.

The two other kinds of broken text I add are a value cut short, `{"a":1`, and a second value after a complete one, `{} {}`. The second matters because a lenient reader could stop after the first object and call the text valid. Both go in as resolves and must come out as `Outcome::Reject` with the fixed string. The order of the recorded answers is part of the comparison, so I extend the expected list in the same order as the calls.

The valid side is narrow too, since it holds one object and one string. A command may well answer with `null`, `false`, a number or an empty string, and each of these is a JSON value. I send them under both outcomes and expect outcome and text to arrive untouched. An object written as `{ "b": 1, "a": 2 }` also shows that the text is not rewritten, because parsing and dumping it again would probably change its spaces and key order. The header says that the wrapper settles as the wrapped function does, so passing the text on verbatim is the right reading.

The page script test has a subtler hole. It asserts that `first` is found, but it never does so for `second`, and then it checks `EXPECT_LT(first, second)`. When a text is missing, `find` returns `std::string::npos`, which is the largest value of its type. If the script dropped `window.second = 2;` altogether, the comparison would still hold. Asserting that `second` is not `npos` before comparing closes this, and with both scripts present the result is the same as today.

Beside that I add a page with no plug-in scripts. An empty list is a legitimate argument of `page_script`, and the bridge setup has to be there regardless, so I look for `window.__shell` and for the label `tools` as a quoted literal. I do not compare the whole script, because a full copy in the test would break on every harmless change of wording in it.

For navigation, the comment says that app, `about:`, `data:` and `blob:` addresses stay whatever the gesture, yet each of their rows carries `false` alone. Likewise `file:`, `javascript:` and the empty address are tried only with a gesture, and `http:` is never tried without one. I could append nine rows to fill the holes, but then the next address could be half covered again. Giving each row two verdicts, `with_gesture` and `without_gesture`, makes an incomplete row stand out.

The table then holds 11 addresses and 22 verdicts, where it had 13, and all 13 earlier pairs survive. For example, `http://example.com/` still expects `OpenOutside` with a gesture and now also expects `Refuse` without one, while `about:blank` expects `Stay` both times. The new verdicts follow from the declared rule that the app's scheme and the browser's own pages stay and that web and mail addresses leave only when the user asked for them. I leave out addresses without a scheme and upper-case web schemes, because nothing I rely on settles their verdict.

@@ -45,6 +45,22 @@
   // in all; for example, n = 2 gives {"cmd":...,"args":[[]]}.
   return R"({"cmd":"plugin:event|emit","args":)" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
+}
+
+// The same with objects: `depth` of them, one inside the other, below the call's own object.
+std::string call_nesting_objects(std::size_t depth) {
+  std::string args = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    args = R"({"n":)" + args + "}";
+  }
+  return R"({"cmd":"plugin:event|emit","args":)" + args + "}";
+}
+
+// A call with a text beside `depth` nested arrays: depth + 2 levels in all, as the call's object
+// and args count too. `text` is what stands between the quotes, already escaped.
+std::string call_nesting_beside(const std::string& text, std::size_t depth) {
+  return R"({"cmd":"x","args":{"s":")" + text + R"(","n":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
 }
 
 // Errors from the JSON reader keep the library's own message after "the call is not valid JSON: ".
@@ -72,6 +88,10 @@
        "the call is not valid JSON: it holds a NUL character"},
       {call_nesting(MAX_CALL_DEPTH), "the call nests deeper than 256 levels"},
       {call_nesting(70'000), "the call nests deeper than 256 levels"},
+      {call_nesting_objects(MAX_CALL_DEPTH), "the call nests deeper than 256 levels"},
+      // Closing brackets in a text lower no depth, and an escaped backslash does not hide its end.
+      {call_nesting_beside("]]", MAX_CALL_DEPTH - 1), "the call nests deeper than 256 levels"},
+      {call_nesting_beside(R"(\\)", MAX_CALL_DEPTH - 1), "the call nests deeper than 256 levels"},
       // Deep and broken: the depth is what is said.
       {std::string(70'000, '{'), "the call nests deeper than 256 levels"},
   };
@@ -92,6 +112,22 @@
   // Brackets in texts are no nesting.
   auto in_text = parse_call(R"({"cmd":"x","args":{"s":"\"[)" + std::string(1000, '[') + R"("}})");
   ASSERT_TRUE(in_text.ok()) << in_text.error();
+
+  // Objects count like arrays. Brackets and escapes in a text change no count, and neither do
+  // arrays that have closed again, however many there are.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < 2 * MAX_CALL_DEPTH; ++i) {
+    siblings += ",[]";
+  }
+  const std::vector<std::string> accepted = {
+      call_nesting_objects(MAX_CALL_DEPTH - 1),
+      call_nesting_beside(R"([[{\"\\)", MAX_CALL_DEPTH - 2),
+      R"({"cmd":"x","args":[)" + siblings + "]}",
+  };
+  for (const auto& message : accepted) {
+    auto call = parse_call(message);
+    EXPECT_TRUE(call.ok()) << message.substr(0, 60) << ": " << call.error();
+  }
 }
 
 TEST(BridgeCall, SplitsPluginCommands) {
@@ -121,12 +157,33 @@
   settle(Outcome::Reject, R"("Command nope not found")");
   settle(Outcome::Resolve, "{not json");
   settle(Outcome::Resolve, "");
+  // A Reject is judged like a Resolve.
+  settle(Outcome::Reject, "{not json");
+  settle(Outcome::Reject, "");
+  // A value cut short, and a second value after the first.
+  settle(Outcome::Resolve, R"({"a":1)");
+  settle(Outcome::Resolve, "{} {}");
   const std::string invalid = R"("the command answered with invalid JSON")";
   EXPECT_EQ(settled, (std::vector<std::pair<Outcome, std::string>>{
                          {Outcome::Resolve, R"({"a":[1]})"},
                          {Outcome::Reject, R"("Command nope not found")"},
                          {Outcome::Reject, invalid},
+                         {Outcome::Reject, invalid},
+                         {Outcome::Reject, invalid},
+                         {Outcome::Reject, invalid},
+                         {Outcome::Reject, invalid},
                          {Outcome::Reject, invalid}}));
+
+  // Any JSON value counts, not objects alone, and its text arrives as it was written.
+  settled.clear();
+  std::vector<std::pair<Outcome, std::string>> passed;
+  for (const char* json : {"null", "false", "7", R"("")", R"({ "b": 1, "a": 2 })"}) {
+    for (auto outcome : {Outcome::Resolve, Outcome::Reject}) {
+      settle(outcome, json);
+      passed.emplace_back(outcome, json);
+    }
+  }
+  EXPECT_EQ(settled, passed);
 }
 
 TEST(BridgePageScript, NamesTheWindowHoldsTheProofAndAppendsPluginScripts) {
@@ -141,7 +198,14 @@
   auto second = script.find("window.second = 2;");
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(script.find("window.__shell"), first);
+  // A missing text is found at npos, which would pass as "after the first".
+  ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+
+  // A page without plugin scripts still gets the bridge.
+  auto alone = page_script("tools", "0f1e", {});
+  EXPECT_NE(alone.find("window.__shell"), std::string::npos);
+  EXPECT_NE(alone.find(R"(windowLabel: "tools")"), std::string::npos);
 }
 
 TEST(BridgeProof, IsNewForEveryViewAndAdmitsOnlyItself) {
@@ -188,29 +252,28 @@
 TEST(Navigation, KeepsTheViewOnTheAppAndHandsTheWebToTheSystem) {
   struct Case {
     const char* uri;
-    bool gesture;
-    NavigationVerdict verdict;
+    NavigationVerdict with_gesture;
+    NavigationVerdict without_gesture;
   };
   // App URLs (with the scheme in any case), about:, data: and blob: stay whatever the gesture.
   // http, https and mailto open outside only with a user gesture and are refused without one.
   // file, javascript and empty URIs are refused even with a gesture.
   const std::vector<Case> cases = {
-      {"app://localhost/dashboard", false, NavigationVerdict::Stay},
-      {"APP://localhost/", false, NavigationVerdict::Stay},
-      {"about:blank", false, NavigationVerdict::Stay},
-      {"data:text/html,x", false, NavigationVerdict::Stay},
-      {"blob:app://localhost/1234", false, NavigationVerdict::Stay},
-      {"https://example.com/", true, NavigationVerdict::OpenOutside},
-      {"http://example.com/", true, NavigationVerdict::OpenOutside},
-      {"mailto:someone@example.com", true, NavigationVerdict::OpenOutside},
-      {"https://example.com/", false, NavigationVerdict::Refuse},
-      {"mailto:someone@example.com", false, NavigationVerdict::Refuse},
-      {"file:///etc/passwd", true, NavigationVerdict::Refuse},
-      {"javascript:alert(1)", true, NavigationVerdict::Refuse},
-      {"", true, NavigationVerdict::Refuse},
+      {"app://localhost/dashboard", NavigationVerdict::Stay, NavigationVerdict::Stay},
+      {"APP://localhost/", NavigationVerdict::Stay, NavigationVerdict::Stay},
+      {"about:blank", NavigationVerdict::Stay, NavigationVerdict::Stay},
+      {"data:text/html,x", NavigationVerdict::Stay, NavigationVerdict::Stay},
+      {"blob:app://localhost/1234", NavigationVerdict::Stay, NavigationVerdict::Stay},
+      {"https://example.com/", NavigationVerdict::OpenOutside, NavigationVerdict::Refuse},
+      {"http://example.com/", NavigationVerdict::OpenOutside, NavigationVerdict::Refuse},
+      {"mailto:someone@example.com", NavigationVerdict::OpenOutside, NavigationVerdict::Refuse},
+      {"file:///etc/passwd", NavigationVerdict::Refuse, NavigationVerdict::Refuse},
+      {"javascript:alert(1)", NavigationVerdict::Refuse, NavigationVerdict::Refuse},
+      {"", NavigationVerdict::Refuse, NavigationVerdict::Refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation(c.uri, c.gesture), c.verdict) << c.uri << " " << c.gesture;
+    EXPECT_EQ(judge_navigation(c.uri, true), c.with_gesture) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, false), c.without_gesture) << c.uri;
   }
 }
 
